When two channels of a biquad filter are processed together, they share one pass of the paired kernel only while both are at rest. As soon as either one has a new design waiting or is crossfading, both fall back to separate runs. A stereo filter is therefore most expensive while its settings move, because each channel then also runs a second cascade.

Paired processing should also cover blocks that load a design and blocks that crossfade, including blocks where only one of the two filters does so. Output, fade timing and filter state must stay as they are today.

`processPair` exists so that two filters can share one pass of the cascade kernel. Today it does that only if `isSteady` holds for both filters. If either has a dirty table or a moving ramp, it calls `a.process` and `b.process` one after the other and returns. The comment there gives the reason: the paired kernel sees only `mCascade`, so it would miss a waiting design and a running fade.

The consequence is that the saving disappears exactly when the work doubles. A crossfading filter runs `mCascade` on the block and `mNextCascade` on a copy of the input. Two such filters make four single cascade runs per block, whereas two resting filters need one paired pass. For audio code the most expensive block matters more than the average one, so this is the wrong place to lose the pairing.

Nothing in the arithmetic forces the fallback. The two filters share no state: each has its own cascades, its own `mScratch` and its own ramp. Loading a design happens before any sample is filtered, and mixing happens after all of them are. If I separate those two steps from the filtering, the filtering in between can be paired for both the old and the new cascades.

The multichannel form makes this case the normal one. Its `process` hands neighbouring channels to `processPair`, and `setFilter` on the multichannel class is used by the tape and tube effects. A design made that way probably reaches all channels between two blocks, so their fades start in the same block and run in step. Both the old and the new cascades can then usually be paired.

For a single filter, `processCrossfaded` already contains the steps I need, but they are interleaved with its own cascade runs. I want one definition of how a fade begins and how it ends, used by the single and the paired path alike. Two copies could drift apart, and then a channel would sound different depending on whether it had a partner.

The obvious form would be new private member functions, but that means changing the class declaration for something purely internal. Small function templates in the unnamed namespace do the job if they receive the ramp, the cascades and the dirty flag by reference. `processPair` is a static member, so lambdas inside it can reach the private fields of both filters and pass them on. The argument lists get a little long, but the class stays as it is.

`beginFade` has to keep the existing decision exactly. Today a block takes the fade path if the ramp is moving or if this very block has just loaded a design, and the `started` flag covers the second case. The helper returns true at once for a moving ramp, returns false if nothing is dirty, and otherwise loads the design, restarts the ramp and returns true. It does not ask the ramp again after `setTarget`, so a ramp that jumps straight to its target still gets its one fade block and the new cascade is still taken over.

A design that arrives in the middle of a fade also behaves as before. A moving ramp makes `beginFade` return before it looks at the dirty flag, so the flag stays set and the table is left alone. The first block after the ramp has ended then starts a fade to the newest design. In a pair this is decided for each filter separately, so one filter can be finishing a fade while the other starts one.

Without a crossfade, a new design restarts the filter from silence. The current code calls `KYRBiquad::reset()` for that, which on this branch amounts to resetting `mCascade`. `loadDesign` resets the cascade directly and then sets the coefficients, in the same order. After that the filter has nothing special left to do, so even the block that loads a design can go through the paired kernel.

Inside `processPair` the copy into `mScratch` must be taken before the main cascades run, because they overwrite the data in place. Then `mCascade` of both filters is always paired. The second cascades are paired if both filters fade, and if only one does, its `mNextCascade` runs alone. Afterwards a fading filter mixes and possibly adopts the new cascade, while a resting filter that has a ramp still gets `settleRamp`, as it does today.

As an example, take two crossfading filters in a block of 480 samples at 48000 Hz. A fade of 0.15 s is 7200 samples, or 15 such blocks. Today each of those blocks costs four single cascade runs, 60 in total. With the new lines each block makes two calls of the paired kernel, 30 in total. If only filter `a` fades, today's three single runs become one paired call and one single run.

The samples themselves should not move. If at some sample the old cascade gives 0.8, the new one gives 0.4 and the ramp stands at 0.25, the mix is 0.8 + 0.25 × (0.4 − 0.8) = 0.7 on either path. This relies on the paired kernel giving the same values as two separate runs, which its declaration promises. It also promises to cope with cascades whose numbers of active sections differ, so I add no check for that here. One case is worth confirming: the first fade of a fresh filter now sends an `mCascade` that has never been given coefficients through the paired kernel, where it must pass the data through unchanged.

Two comments need attention besides the code. The one in `isSteady` says that only `process` can start a fade, which stops being true. `isSteady` itself stays useful as the early exit for a filter with nothing to load or mix. The remarks about pairing at the top and in the multichannel `process` should also say that loading and fading blocks are included.

A test should run twin filters, one pair through `processPair` and the other through two `process` calls, and demand exactly equal samples over many blocks. It should cover a load without crossfade, both filters fading, only one fading, a second design set during a fade, and two filters with different section counts. It should continue well past the end of the fade, since a mistake in taking over the new cascade's state would only show there. Comparing the ramps' outputs after each block would also pin down the settled case.

@@ -4,7 +4,8 @@
  * process call loads it into a cascade, so a running cascade is never changed halfway through a
  * block. With crossfading, a second cascade carries the new design beside the old one until the
  * ramp ends, then replaces it. The multichannel form designs on channel 0, copies the result to
- * the others and processes channels in pairs where possible.
+ * the others and processes channels in pairs where possible, including the blocks that load a
+ * design or fade.
  */
 #include "dsp/KYRBiquad.h"
 
@@ -16,6 +17,56 @@
 // A full crossfade (range 1.0) lasts 0.15 s.
 constexpr double kCrossfadeRate = 6.666666666666667;
 constexpr unsigned kRowSize = 5;
+
+// The steps around the cascade runs of a block, shared by the single and the paired path so that a
+// filter gives the same result with and without a partner.
+
+// Without a crossfade a new design restarts the filter from silence.
+template <typename T>
+void loadDesign (vKYR_biquad::Vectorized<T>& cascade, bool& dirty, unsigned numSections, const double* coefficients)
+{
+    if (! dirty)
+        return;
+    cascade.reset();
+    cascade.setCoefficients (numSections, coefficients);
+    dirty = false;
+}
+
+// Starts a fade if a design waits and none is running. Returns whether this block has to run both
+// cascades and mix them.
+template <typename T>
+bool beginFade (KYREasingFloat<T>& ramp, vKYR_biquad::Vectorized<T>& next, bool& dirty, unsigned numSections,
+                const double* coefficients)
+{
+    // Changes that arrive during a fade wait for it to end; the newest design is then used.
+    if (ramp.isRamping())
+        return true;
+    if (! dirty)
+        return false;
+
+    // The design is copied into the second cascade, so setFilter may rewrite the table during the
+    // fade; that sets the dirty flag again and is picked up once the ramp has ended.
+    next.setCoefficients (numSections, coefficients);
+    next.reset();
+    ramp.jumpTo (T (0));
+    ramp.setTarget (T (1));
+    dirty = false;
+    // True even if the ramp does not report itself as ramping. Otherwise the new cascade would be
+    // passed over, with the flag already cleared, and the old design would go on playing.
+    return true;
+}
+
+// Mixes the new cascade's output into data, which holds the old one's, and ends the fade with the ramp.
+template <typename T>
+void finishFade (KYREasingFloat<T>& ramp, vKYR_biquad::Vectorized<T>& current,
+                 const vKYR_biquad::Vectorized<T>& next, const T* nextOutput, T* data, unsigned n)
+{
+    ramp.advance (n);
+    ramp.crossfade (nextOutput, data, data, n);
+
+    if (! ramp.isRamping())
+        current = next; // coefficients and state: the new cascade continues without a break
+}
 } // namespace
 
 // The second cascade has sections only when crossfading. The scratch buffer holds maxBlockSize
@@ -123,21 +174,15 @@
         return;
     }
 
-    if (mDirty)
-    {
-        // without a crossfade a new design restarts the filter from silence
-        KYRBiquad::reset();
-        mCascade.setCoefficients (mActiveSections, mCoefficients.data);
-        mDirty = false;
-    }
+    loadDesign (mCascade, mDirty, mActiveSections, mCoefficients.data);
     mCascade.process (data, n);
 }
 
 template <typename T>
 bool KYRBiquad<T>::isSteady() const
 {
-    // A ramp at rest is not enough: a dirty table means the next block has to start a fade, which
-    // only process can do.
+    // A ramp at rest is not enough: a dirty table means the next block has to load a design and
+    // start a fade.
     if (mCrossfade)
         return ! mCrossfadeRamp->isRamping() && ! mDirty;
     return ! mDirty;
@@ -146,20 +191,44 @@
 template <typename T>
 void KYRBiquad<T>::processPair (KYRBiquad& a, T* dataA, KYRBiquad& b, T* dataB, unsigned n)
 {
-    // If either filter has work pending, both take the ordinary path, where coefficients are
-    // loaded and fades run. The paired kernel below sees only mCascade and would miss both.
-    if (! a.isSteady() || ! b.isSteady())
-    {
-        a.process (dataA, n);
-        b.process (dataB, n);
-        return;
-    }
+    // The paired kernel sees only cascades, so waiting designs are loaded before it runs. Returns
+    // whether the filter fades in this block; its input is then kept for the second cascade,
+    // because the first one works in place.
+    const auto begin = [n] (KYRBiquad& f, const T* data)
+    {
+        if (f.isSteady())
+            return false;
+        if (! f.mCrossfade)
+        {
+            loadDesign (f.mCascade, f.mDirty, f.mActiveSections, f.mCoefficients.data);
+            return false;
+        }
+        if (! beginFade (*f.mCrossfadeRamp, f.mNextCascade, f.mDirty, f.mActiveSections, f.mCoefficients.data))
+            return false;
+        std::memcpy (f.mScratch.data, data, n * sizeof (T));
+        return true;
+    };
+    const bool fadeA = begin (a, dataA);
+    const bool fadeB = begin (b, dataB);
+
     vKYR_biquad::Vectorized<T>::processPair (a.mCascade, dataA, b.mCascade, dataB, n);
-    // The paired kernel bypasses process, so the ramps get the same end-of-block treatment here
-    // that processCrossfaded gives a resting ramp.
-    for (KYRBiquad* f : { &a, &b })
-        if (f->mCrossfade)
-            f->settleRamp();
+    if (fadeA && fadeB)
+        vKYR_biquad::Vectorized<T>::processPair (a.mNextCascade, a.mScratch.data, b.mNextCascade, b.mScratch.data, n);
+    else if (fadeA)
+        a.mNextCascade.process (a.mScratch.data, n);
+    else if (fadeB)
+        b.mNextCascade.process (b.mScratch.data, n);
+
+    // The ramps get the same end-of-block treatment that processCrossfaded gives them.
+    const auto finish = [n] (KYRBiquad& f, T* data, bool fading)
+    {
+        if (fading)
+            finishFade (*f.mCrossfadeRamp, f.mCascade, f.mNextCascade, f.mScratch.data, data, n);
+        else if (f.mCrossfade)
+            f.settleRamp();
+    };
+    finish (a, dataA, fadeA);
+    finish (b, dataB, fadeB);
 }
 
 template <typename T>
@@ -177,24 +246,7 @@
 {
     KYREasingFloat<T>& ramp = *mCrossfadeRamp;
 
-    // Changes that arrive during a fade wait for it to end; the newest design is then used.
-    bool started = false;
-    if (! ramp.isRamping() && mDirty)
-    {
-        // The design is copied into the second cascade, so setFilter may rewrite the table during
-        // the fade; that sets mDirty again and is picked up once the ramp has ended.
-        mNextCascade.setCoefficients (mActiveSections, mCoefficients.data);
-        mNextCascade.reset();
-        ramp.jumpTo (T (0));
-        ramp.setTarget (T (1));
-        mDirty = false;
-        started = true;
-    }
-
-    // The started flag keeps the block that loads a design on the fade path even if the ramp does
-    // not report itself as ramping. Without it the new cascade would be passed over, with mDirty
-    // already cleared, and the old design would go on playing.
-    if (! ramp.isRamping() && ! started)
+    if (! beginFade (ramp, mNextCascade, mDirty, mActiveSections, mCoefficients.data))
     {
         mCascade.process (data, n);
         settleRamp();
@@ -206,11 +258,7 @@
     std::memcpy (mScratch.data, data, n * sizeof (T));
     mCascade.process (data, n);
     mNextCascade.process (mScratch.data, n);
-    ramp.advance (n);
-    ramp.crossfade (mScratch.data, data, data, n);
-
-    if (! ramp.isRamping())
-        mCascade = mNextCascade; // coefficients and state: the new cascade continues without a break
+    finishFade (ramp, mCascade, mNextCascade, mScratch.data, data, n);
 }
 
 template <typename T>
@@ -281,7 +329,9 @@
 template <typename T>
 void KYRBiquadM<T>::process (KYRAudioBuffer<T>& buffer, unsigned n)
 {
-    // channels two at a time: their recurrences overlap in the processor
+    // channels two at a time: their recurrences overlap in the processor. A design made through
+    // this class reaches all channels between two blocks, so the two of a pair normally load and
+    // fade in the same blocks, and those run paired as well.
     unsigned i = 0;
     // Five channels run as pairs 0-1 and 2-3, and the loop below takes channel 4 alone. The buffer
     // must have at least mNumChannels channels.
